Pixel_Changed promises that a cell outside a sprite's size counts as having no word, but it keeps that promise only to the right of and below the sprite. A cell with a negative x or y is treated as part of the sprite, so the answer depends on data that is not that cell's word. Such cells should count as outside, just like those past the width or height. The pixel count and bounding box from Compare_Sprite should follow the same rule for which cells a sprite has, with their present results unchanged.

Pixel_Changed decides whether a cell belongs to a sprite through Inside, which returns x < size.Wide && y < size.Height once the bank is known to have the sprite. Those are upper bounds only. The header says that a pixel outside a sprite's size counts as no word, and a cell left of the first column or above the first row is as much outside as one past the last column. The sprite number does not have this gap, because Has rejects a negative k.

The effect shows with sprite 0 stored as 10 by 6 in both banks and the cell (-1, 1). Since -1 < 10 and 1 < 6, both in_a and in_b are true, and the result comes down to a.Word(k, x, y) != b.Word(k, x, y). Word is declared for x and y in 0..31, so its result for x = -1 means nothing for this cell. As the words are stored row by row, it is probably the last word of row 0, at column 31, which a load of a sprite 10 wide does not use. If the two files differ only in such leftover words, Pixel_Changed returns true for a cell that neither sprite has.

The smallest repair is to add x >= 0 && y >= 0 to Inside, and it would be enough for the wrong answer. I prefer to go a little further, because the rule for what a sprite covers stands in two places. Inside says that an absent sprite covers nothing, and the extent lambda in Compare_Sprite says it again by putting 0 in place of a missing size. Pixel_Changed then rebuilds the idea of "no word" from two booleans and a comparison. A single description of a sprite's cells lets the two functions agree by construction.

So I introduce a small local class, Loaded_Cells, made from a bank and a sprite number. It takes the bank's size when the sprite is present and stays at 0 by 0 otherwise. Its Word returns an optional that is empty for a cell outside that size. For the test I use In_Area from core/sprite.h, which checks both lower bounds as well as the size, so the bounds are not spelled out by hand again. Pixel_Changed becomes a comparison of two optionals: two empty ones are equal, an empty one differs from any word, and two words compare by value. Those are the three cases the booleans handle today.

For the cell (-1, 1) above, In_Area is false on both sides, both optionals are empty, and the result is false whatever the files hold. For a cell such as (15, 2), with one sprite 10 by 6 and the other 20 by 6, only the second has a word, so the result is true before and after.

Compare_Sprite only visits x and y from 0 upwards, so its numbers must not move. Take sizes 10 by 20 and 20 by 10: wide and height are both 20 under either form, and the cell (15, 15), which neither sprite covers, is still skipped. When one bank lacks the sprite, its size of 0 by 0 leaves the other sprite's size as the maximum, and each of that sprite's cells counts as changed. I let the loop ask two Loaded_Cells objects directly instead of calling Pixel_Changed, so that the sizes are read once per sprite and not again for each cell.

Callers need no change. The diff command calls Pixel_Changed with a cell's x and y, which are probably never negative there, so its output should stay as it is. Only a caller that passes a negative coordinate gets a different answer. The comment at the top of the file has to follow, because it says that Compare_Sprite combines the other functions.

A test should build two banks whose sprites have equal sizes and equal used words but different words past the width, and expect false at (-1, 1). It should also expect false at a negative cell when only one bank has the sprite. Two crossed sizes such as 10 by 20 and 20 by 10, with equal words in the shared 10 by 10 area, should give 200 changed pixels and a box from (0, 0) to (19, 19), though not because the cells near (19, 19) count themselves. That pins down the count and the box.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite records straight from a bank file's bytes and compares sprites between two banks by
  * the words a load would give. Bank_Records holds only a span over the file, so the bytes must
- * outlive it. Same_Sprite and Pixel_Changed build on Has, Size and Word. Compare_Sprite combines
- * them to count changed pixels and box them.
+ * outlive it. Loaded_Cells holds the one rule for which cells a sprite has. Pixel_Changed and
+ * Compare_Sprite both ask it, the latter to count changed pixels and box them once Same_Sprite has
+ * found a difference.
  */
 #include "tool/bank_records.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// A sprite the bank lacks, or a cell beyond its loaded size, counts as outside.
-bool Inside(const Bank_Records& bank, int k, int x, int y) {
-    if (!bank.Has(k)) return false;
-    const files::Record_Size size = bank.Size(k);
-    return x < size.Wide && y < size.Height;
-}
+// The cells a load gives sprite k of a bank. A sprite the bank lacks is 0 x 0 and has none.
+class Loaded_Cells {
+  public:
+    Loaded_Cells(const Bank_Records& bank, int k) : bank_(bank), k_(k) {
+        if (bank.Has(k)) size_ = bank.Size(k);
+    }
+
+    int Wide() const { return size_.Wide; }
+    int Height() const { return size_.Height; }
+    // The word of cell (x, y); none when the cell lies outside the size, on whichever side.
+    std::optional<std::uint16_t> Word(int x, int y) const {
+        if (!In_Area(x, y, size_.Wide, size_.Height)) return std::nullopt;
+        return bank_.Word(k_, x, y);
+    }
+
+  private:
+    const Bank_Records& bank_;
+    int k_;
+    files::Record_Size size_;
+};
 
 } // namespace
 
@@ -57,9 +72,8 @@
 }
 
 bool Pixel_Changed(const Bank_Records& a, const Bank_Records& b, int k, int x, int y) {
-    const bool in_a = Inside(a, k, x, y), in_b = Inside(b, k, x, y);
-    if (in_a != in_b) return true;
-    return in_a && a.Word(k, x, y) != b.Word(k, x, y);
+    // No word equals no word and differs from every word.
+    return Loaded_Cells(a, k).Word(x, y) != Loaded_Cells(b, k).Word(x, y);
 }
 
 std::optional<Sprite_Change> Compare_Sprite(const Bank_Records& a, const Bank_Records& b, int k) {
@@ -68,19 +82,16 @@
     change.Number = k;
     if (a.Has(k)) change.Before = a.Size(k);
     if (b.Has(k)) change.After = b.Size(k);
-    // For each side, the larger of the two sizes, with 0 standing in for an absent sprite.
-    const auto extent = [&](auto edge) {
-        return std::max(change.Before ? edge(*change.Before) : 0,
-                        change.After ? edge(*change.After) : 0);
-    };
-    const int wide = extent([](files::Record_Size s) { return s.Wide; });
-    const int height = extent([](files::Record_Size s) { return s.Height; });
+    // The larger of the two sizes each way; an absent sprite is 0 x 0.
+    const Loaded_Cells before(a, k), after(b, k);
+    const int wide = std::max(before.Wide(), after.Wide());
+    const int height = std::max(before.Height(), after.Height());
     // Left and Top start at Sprite_Edge so the first changed pixel sets them. They return to 0
     // when no pixel changed.
     change.Left = change.Top = Sprite_Edge;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < wide; ++x) {
-            if (!Pixel_Changed(a, b, k, x, y)) continue;
+            if (before.Word(x, y) == after.Word(x, y)) continue;
             ++change.Pixels;
             change.Left = std::min(change.Left, x);
             change.Right = std::max(change.Right, x);
